The position, display and colour combos for the hit ranges on the stage settings' second advanced page do not preserve a stored value that has no matching item. Confirming the page should leave such a value as it was unless the user picks another item, so that editing one setting does not silently alter another.

The position combos come from BoxPositionRow, and the display and colour combos are eight ComboRow entries at the end of the page's table. All of them bind elements of m_nHitRange through HitField, and none of them sets a row flag. FieldTable.h documents FIELD_ROW_KEEP as the flag with which a combo keeps a value outside its items. Without that flag, a number the list cannot show is not guaranteed to survive the page, and BoundCombo probably replaces it with one of the items.

FieldRow already has a Keep() builder for exactly this case, so I chain it onto these rows. Clamping the values or adding placeholder items to RangeDisplayNames and RangeColourNames would be worse: clamping still changes the stage's data, and placeholder items would offer choices that mean nothing. Putting the call inside BoxPositionRow covers every position combo built through it. The display and colour rows are written out individually, so each one needs its own call.

Take a stage whose HIT_HERO_BLOCK_COLOUR element holds 8. RangeColourNames has eight items and the row's offset is 0, so the items stand for 0 to 7 and 8 matches none of them. Today the row for control 1319 has nFlags 0, so nothing asks the combo to retain the 8. With Keep() its nFlags is FIELD_ROW_KEEP, which is 1, and an untouched combo leaves the 8 in place. A position of 2 is the same case, because RangePositionNames has two items. A colour of 3 has an item, so it is still shown and stored as 3.

Keep() copies the row and only sets the flag, so control IDs, fields, item lists and row order do not change. A test should bind the table to a stage with out-of-list position, display and colour values, apply it untouched and expect the same numbers back. It should also pick a listed item and expect that item's value to be stored. It still has to be checked that the page's own code does not index a name table with a retained value.

@@ -185,7 +185,8 @@
 }
 FieldRow BoxPositionRow(int32_t n)
 {
-    return ComboRow(HitRangeBoxes[n].wPosition, HitField(HitRangeBoxes[n].nPositionField), RangePositionNames);
+    // A stored position that has no item stays as it is until the user picks one.
+    return ComboRow(HitRangeBoxes[n].wPosition, HitField(HitRangeBoxes[n].nPositionField), RangePositionNames).Keep();
 }
 #define KS_BOX(n) BoxWidthRow(n), BoxHeightRow(n)
 
@@ -196,14 +197,15 @@
     KS_BOX(3), BoxPositionRow(3), KS_BOX(4), KS_BOX(5),
     KS_BOX(6), BoxPositionRow(6), KS_BOX(7), BoxPositionRow(7), KS_BOX(8), BoxPositionRow(8),
     KS_BOX(9), BoxPositionRow(9), KS_BOX(10), KS_BOX(11), KS_BOX(12), KS_BOX(13), KS_BOX(14), KS_BOX(15),
-    ComboRow(1318, HitField(HIT_HERO_BLOCK_DISPLAY), RangeDisplayNames),
-    ComboRow(1319, HitField(HIT_HERO_BLOCK_COLOUR), RangeColourNames),
-    ComboRow(1268, HitField(HIT_HERO_CHARA_DISPLAY), RangeDisplayNames),
-    ComboRow(1269, HitField(HIT_HERO_CHARA_COLOUR), RangeColourNames),
-    ComboRow(1274, HitField(HIT_HERO_ITEM_DISPLAY), RangeDisplayNames),
-    ComboRow(1275, HitField(HIT_HERO_ITEM_COLOUR), RangeColourNames),
-    ComboRow(1278, HitField(HIT_HERO_SHOT_DISPLAY), RangeDisplayNames),
-    ComboRow(1279, HitField(HIT_HERO_SHOT_COLOUR), RangeColourNames),
+    // Like the position combos, these keep a stored value that has no item.
+    ComboRow(1318, HitField(HIT_HERO_BLOCK_DISPLAY), RangeDisplayNames).Keep(),
+    ComboRow(1319, HitField(HIT_HERO_BLOCK_COLOUR), RangeColourNames).Keep(),
+    ComboRow(1268, HitField(HIT_HERO_CHARA_DISPLAY), RangeDisplayNames).Keep(),
+    ComboRow(1269, HitField(HIT_HERO_CHARA_COLOUR), RangeColourNames).Keep(),
+    ComboRow(1274, HitField(HIT_HERO_ITEM_DISPLAY), RangeDisplayNames).Keep(),
+    ComboRow(1275, HitField(HIT_HERO_ITEM_COLOUR), RangeColourNames).Keep(),
+    ComboRow(1278, HitField(HIT_HERO_SHOT_DISPLAY), RangeDisplayNames).Keep(),
+    ComboRow(1279, HitField(HIT_HERO_SHOT_COLOUR), RangeColourNames).Keep(),
 };
 #undef KS_BOX
 
